`Engine::Find` only takes an object's own name. When two panels each hold a "Button", a caller gets the oldest active one and cannot ask for the other. A string such as "Shop/Button" matches nothing unless an object has that literal name.

Let `Find` also accept a path of names separated by '/', matching an object by its direct parents, wherever the top of that path sits in the hierarchy. A leading '/' should mean that the path starts at a root object. An active object whose whole name equals the string still wins, and among several matches the oldest active one is returned.

`Engine::Find` looks the whole argument up in `byName_` and returns the first object in that list which is active in the hierarchy and not queued for destruction. The list is in creation order, so the oldest active object of that name wins. The parent of an object plays no part in this, so two active objects that share a name cannot be told apart: the younger one is out of reach until the older one is deactivated, renamed or destroyed. Repeated child names are normal in an interface, where several panels may each have a "Button".

Suppose a root "Canvas" holds "Menu" and "Shop", each with a child "Button", and the one under "Menu" was created first. Today `Find("Button")` returns the button under "Menu". `Find("Shop/Button")` returns null, because `byName_` has no entry with that text. With the new lines `Find("Button")` gives the same result, while `Find("Shop/Button")` returns the second button. The path "/Shop/Button" returns null, because "Shop" is not a root, and "/Canvas/Shop/Button" finds the button again.

The file already has a notation for this. `PathOf` joins the names from the root down with '/', so accepting the same separator in `Find` is the natural choice, and the matching function belongs right next to `PathOf`. I could call `PathOf` on each candidate and compare the end of the resulting string, but that builds a string for every candidate, and I would still have to check that the match begins at a name boundary. Walking up through `Parent()` and consuming the path from its end does both jobs without building anything.

I also want to keep the index useful. The text after the last '/' is the name of the wanted object, so one lookup in `byName_` yields the candidates, and only those are checked against their parents. Going down from the roots instead would mean scanning many objects and would need its own rule for which match comes first. Starting from the index list keeps the existing rule, since that list is already in creation order.

An object may have a '/' in its own name, because nothing in `Find` forbids it. For that reason the whole string is tried as a name first, and the path reading is used only if that gives no active object. A call that returns an object today therefore returns the same object afterwards. The difference is confined to calls that return null today and whose argument contains a '/'. This includes the case where an object with that literal name exists but is inactive, since the path reading then gets its turn. The path reading takes only the text after the last '/' as the wanted object's name, so an object whose own name contains a '/' is still reached by its whole name, not through its parent.

The matching function has to be strict about boundaries. For the path "BigShop/Button" and a button under "Shop", the parent's name is a suffix of what remains, but "Big" is then left without a '/' before the stripped name, so the match fails. If the path names more objects than there are above the candidate, the walk runs out of parents and fails as well. If stripping a '/' leaves nothing, that was the leading one, and the object just matched must have no parent.

Both readings share the same test for active and not queued objects, so I put the lookup and the loop in one local lambda that takes the name to look up and the path to match. For a plain name the two are the same text, and the path check succeeds at the first object. The only new include is `<string_view>`; its `ends_with` needs C++20, which the engine already uses for its coroutines. The signature stays as it is, so callers need no change.

A test should pin down the two buttons above, both by plain name and by path, and the leading '/' with a root and with a non-root first name. It should also cover a partial parent name such as "hop/Button", a path longer than the hierarchy, an inactive object reached by path, and an active object literally named "Shop/Button", which must win over the path.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -194,6 +195,24 @@
     std::string path = o.Name();
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
+}
+
+// Whether path leads to o: "Panel/Button" fits a Button right under a Panel, wherever that Panel
+// is. With a leading '/' the first name must be that of a root.
+bool FitsPath(const SceneObject& o, std::string_view path) {
+    // From the end of the path upwards, one object and one '/' at a time.
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        if (!path.ends_with(at->Name())) return false;
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) return true;
+        // "BigPanel/Button" does not fit a Button under a Panel.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return !at->Parent();
+    }
+    // The path names more objects than there are above o.
+    return false;
 }
 }  // namespace
 
@@ -385,12 +404,20 @@
 // ---------------------------------------------------------------- queries
 
 SceneObject* Engine::Find(const std::string& name) const {
-    auto named = byName_.find(name);
-    if (named == byName_.end()) return nullptr;
-    // The list is in creation order, so the oldest active object of that name wins.
-    for (SceneObject* o : named->second)
-        if (o->ActiveInHierarchy() && !o->destroyQueued_) return o;
-    return nullptr;
+    auto oldest = [this](const std::string& own, std::string_view path) -> SceneObject* {
+        auto named = byName_.find(own);
+        if (named == byName_.end()) return nullptr;
+        // The list is in creation order, so the oldest active object that fits wins.
+        for (SceneObject* o : named->second)
+            if (o->ActiveInHierarchy() && !o->destroyQueued_ && FitsPath(*o, path)) return o;
+        return nullptr;
+    };
+    // As a whole name first, so an object with a '/' in its own name is found by it.
+    if (SceneObject* o = oldest(name, name)) return o;
+    // Then as a path, whose last part is the name of the object itself.
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    return oldest(name.substr(slash + 1), name);
 }
 
 bool Engine::Unindex(SceneObject& o, const std::string& name) {
